The step drawing tests compare a step's pixels, cell states, progress and generator with drawing everything the long way. They do not check the target's damage, so a step could paint cells it never reports for presenting, or report damage when it showed nothing. The record of shown and drawn cells, and the settled answer based on it, go unchecked too. Reveals are also only followed past their finish, never reset part-way with another effect coming next. Please cover damage, record, settled state and reveals cut short, keeping the existing comparisons, so these mistakes fail here rather than appear as stale cells on screen.

The loop in `RevealBothWays` takes one `Step` on the quick show, one `LiteralStep` on the literal show, and asserts `Same`. That proves that the two back buffers agree after every tick. It says nothing about what the step tells the code that presents the buffer, or about the bookkeeping that decides what the next step draws.

The first gap is damage. `PixelStore` carries a `Damage` member that glyph drawing adds to, so that presenting can skip what did not change. Suppose a step paints a cell correctly but never adds its rectangle. Both targets then hold the same bytes, so `Same` is satisfied and the test passes, while a window refreshed from the damage keeps showing the old pixels there.

The most direct check is to behave like a presenter. I give `Show` a second surface, `screen`, which starts with the same background as the target. After each step the damaged rectangles are copied from the target to the screen, the damage is cleared, and the two surfaces are compared row by row. If a changed pixel lies outside all the rectangles, its row differs and the failure names that row.

The alternative is to copy the whole target before each step, find the changed pixels afterwards and look each one up in the rectangles. That costs a full copy per tick and a search per changed pixel, and it forgets earlier steps. The persistent screen needs only copies of the damaged areas, and it shows the result that matters: what a viewer would be left with.

A presenter check alone accepts too much damage, because a step that always reports the whole target would pass it. So I add a second rule: when `shownCount` is the same after the step as before it, the damage must be empty. The converse would be wrong. The larger pictures are cut at the right and bottom of the 200 x 150 target, so a step may show only cells that lie outside it, and then it rightly damages nothing. I also do not demand exact rectangles in general, since `Damage` merges close ones into their bounding rectangle by design.

The second gap is the record in `OImg`. It lists the shown cells by index, with `shownCount` and `drawnCount` beside it. After a step every shown cell should be listed once, and both counts should equal the number of cells whose state is shown. A duplicate entry would only repaint the same pixels, which a pixel comparison cannot notice, so `RecordHolds` reads the entries themselves.

I do not compare the order of the entries with the literal show. The literal side is there to provide pixels, states and generator, and the need here is that the quick record is complete and free of duplicates. `RecordHolds` therefore looks at the quick picture alone. The literal picture is drawn with `DrawShownCells`, which takes the picture as const and so cannot count anything as drawn, and applying the same rule to it would fail for a good reason.

`RevealSettled` rests on that record, and its contract is that every cell is both shown and drawn. During the shows I compare it with whether all cells are shown, which is equivalent after a step because the step has drawn them. That never exercises the moment between showing and drawing, so a small separate test does it by hand with `MarkCell` and `DrawNewlyShownCells`.

That test uses a picture of 3 x 2 cells on a target of 6 x 8 pixels. With glyphs of 3 x 4 pixels, the third column starts at x = 6 and lies wholly outside. After the sixth `MarkCell` the picture must still be unsettled, and after the draw it must be settled, even though two of its cells never reached a pixel. A reset must then make it unsettled again.

The third gap is interruption. The loop in `RevealBothWays` continues until the picture has been finished for `holdTicks` ticks, so the reset that follows always comes after a completed reveal, and the effect stays the same throughout a call. The new test runs each effect after each effect, three ticks apiece, on one 40 x 25 picture, and resets in between. The random effect's tick counter survives a reset, so it carries over between these short reveals as well; both shows share that behaviour, and I make no claim about whether a given reveal has finished when it is cut.

There is a trap in reusing one picture. Its cells cover 120 x 100 pixels with the same colours every time, so a later reveal that forgot to draw a cell could be hidden by pixels left from an earlier one. `Restart` therefore resets the picture and paints the background again on both the target and the screen, then clears the damage. A stale `drawnCount` then shows up as missing cells, and `RecordHolds` straight after the reset catches it even earlier.

Both the long loop and the interrupted test need the same tick, so I move it into `StepBothWays`. Its assertions are fatal, but a fatal assertion only leaves the helper, so each caller has to check `HasFatalFailure` and stop. That check keeps the tick number in the message. `Same` stays the first comparison, and none of its checks changes.

The hand-made test with the 4 x 3 picture on a 12 x 12 target gets exact places. At present it paints over the drawn cell, marks cell (0, 1) again together with cell (2, 3), draws, and looks only at pixels. Now it first clears the damage and draws with nothing marked, which must leave the damage empty. After cell (2, 3) is drawn, some rectangle must cover x from 9 to 12 and y from 8 to 12, with the right and bottom exclusive. A draw that painted those twelve pixels without reporting them passes under the present lines and fails under the new ones.

All of this should hold for the program as its headers describe it. The presenter assumes that damage stays inside the surface, and I check the bounds before copying, so that a wrong rectangle gives a readable failure instead of a stray write by the test. The extra cost per tick is one pass over the record, two counts of the cells and one comparison of the rows, comparable to what `Same` probably spends already.

@@ -1,7 +1,9 @@
 // A step draws only the cells shown since the previous step, and
 // RandomScatter jumps its generator over picks that can change nothing. Both
 // must leave exactly what the long way leaves: every pick drawn from the
-// generator one by one and every shown cell drawn on every step.
+// generator one by one and every shown cell drawn on every step. A step must
+// also keep the record of shown and drawn cells, and report as damage every
+// pixel it changes, or the window would go on showing the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +50,35 @@
   }
 }
 
-// One show: a picture, the back buffer and the context, stepped one way.
+// One show: a picture, the back buffer and the context, stepped one way, and
+// a screen holding the back buffer as it was last presented.
 struct Show {
-  Show(std::int32_t targetWidth, std::int32_t targetHeight, std::uint32_t seed) : target(targetWidth, targetHeight) {
-    PaintBackground(target);
+  Show(std::int32_t targetWidth, std::int32_t targetHeight, std::uint32_t seed)
+      : target(targetWidth, targetHeight), screen(targetWidth, targetHeight) {
+    Repaint();
     context.random.Seed(seed);
   }
   void NewPicture(std::int32_t width, std::int32_t height) {
     MakePicture(picture, width, height);
     ResetReveal(picture, context.random);
   }
+  // Hides the picture again, however far its reveal has come, and takes its
+  // pixels away, so that a cell the next reveal fails to draw shows.
+  void Restart() {
+    ResetReveal(picture, context.random);
+    Repaint();
+  }
+  // The background on target and screen alike, with nothing left to present.
+  void Repaint() {
+    PaintBackground(target);
+    PaintBackground(screen);
+    target.store->damage.Clear();
+  }
   bool Finished() const { return picture.phaseOneDone == 1 && picture.complete != 0; }
 
   OImg picture;
   OBitmap target;
+  OBitmap screen;
   RevealContext context;
 };
 
@@ -99,6 +116,56 @@
   return !::testing::Test::HasFailure();
 }
 
+// Adds a failure and returns false unless the picture's record names every
+// shown cell once and counts them all as drawn, as it must after a step.
+bool RecordHolds(const OImg& picture) {
+  const std::int32_t shown = testing::CountShown(picture);
+  if (picture.shownCount != shown || picture.drawnCount != shown) {
+    ADD_FAILURE() << shown << " cells shown, " << picture.shownCount << " recorded, " << picture.drawnCount
+                  << " counted as drawn";
+    return false;
+  }
+  std::vector<bool> seen(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (std::int32_t i = 0; i < picture.shownCount; ++i) {
+    const std::size_t cell = picture.shownCells[i];
+    if (cell >= seen.size() || seen[cell] || picture.cells[cell].state != 1) {
+      ADD_FAILURE() << "entry " << i << " of the record names cell " << cell;
+      return false;
+    }
+    seen[cell] = true;
+  }
+  if (RevealSettled(picture) != testing::AllShown(picture)) {
+    ADD_FAILURE() << "settled is wrong with " << shown << " cells shown and drawn";
+    return false;
+  }
+  return true;
+}
+
+// Copies the damaged rectangles of the target to the screen, as a presenter
+// does, and clears them. Adds a failure and returns false where the screen
+// then differs from the target: a pixel changed without becoming damage.
+bool PresentDamage(Show& show) {
+  PixelStore& store = *show.target.store;
+  for (const Rect& area : store.damage.rects()) {
+    if (area.left < 0 || area.top < 0 || area.right > store.width || area.bottom > store.height) {
+      ADD_FAILURE() << "damage outside the target";
+      return false;
+    }
+    const std::size_t bytes = 3 * static_cast<std::size_t>(area.right - area.left);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      std::memcpy(show.screen.Row(y) + 3 * area.left, show.target.Row(y) + 3 * area.left, bytes);
+    }
+  }
+  store.damage.Clear();
+  for (std::int32_t y = 0; y < store.height; ++y) {
+    if (std::memcmp(show.screen.Row(y), show.target.Row(y), 3 * static_cast<std::size_t>(store.width)) != 0) {
+      ADD_FAILURE() << "row " << y << " changed without damage";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Size {
   std::int32_t width, height;
 };
@@ -106,6 +173,20 @@
 class StepDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::LoadPatternFont(font_, dir_, 3, 4); }
+
+  // One tick both ways and every comparison after it. Callers stop on a
+  // fatal failure.
+  void StepBothWays(std::int32_t effect, Show& quick, Show& literal) {
+    const std::int32_t shownBefore = quick.picture.shownCount;
+    Step(effect, quick.picture, quick.target, font_, quick.context);
+    LiteralStep(effect, literal.picture, literal.target, font_, literal.context);
+    ASSERT_TRUE(Same(quick, literal));
+    ASSERT_TRUE(RecordHolds(quick.picture));
+    if (quick.picture.shownCount == shownBefore) {
+      ASSERT_TRUE(quick.target.store->damage.empty()) << "damage though no cell became shown";
+    }
+    ASSERT_TRUE(PresentDamage(quick));
+  }
 
   // Reveals the pictures one after another over the same target, each until
   // `holdTicks` ticks after its finishing tick, both ways, comparing after
@@ -122,9 +203,8 @@
       std::int32_t held = 0;
       for (std::int32_t tick = 1; held < holdTicks; ++tick) {
         ASSERT_LT(tick, 2000) << "never finished";
-        Step(effect, quick.picture, quick.target, font_, quick.context);
-        LiteralStep(effect, literal.picture, literal.target, font_, literal.context);
-        ASSERT_TRUE(Same(quick, literal)) << "tick " << tick;
+        StepBothWays(effect, quick, literal);
+        ASSERT_FALSE(HasFatalFailure()) << "tick " << tick;
         if (quick.Finished()) ++held;
       }
     }
@@ -158,6 +238,46 @@
   RevealBothWays(RandomScatter, {{1, 1}, {4, 3}, {128, 64}, {256, 200}, {33, 17}, {100, 100}}, 401, 77);
 }
 
+TEST_F(StepDrawingTest, ARevealCutShortLeavesNothingToTheNextOne) {
+  // Every effect after every effect on one picture and context, each given
+  // three ticks before the reset that starts the next.
+  Show quick(200, 150, 5);
+  Show literal(200, 150, 5);
+  quick.NewPicture(40, 25);
+  literal.NewPicture(40, 25);
+  for (std::int32_t first = 0; first < kEffectCount; ++first) {
+    for (std::int32_t second = 0; second < kEffectCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "effect " << first << ", then " << second);
+      for (const std::int32_t effect : {first, second}) {
+        for (std::int32_t tick = 1; tick <= 3; ++tick) {
+          StepBothWays(effect, quick, literal);
+          ASSERT_FALSE(HasFatalFailure()) << "effect " << effect << ", tick " << tick;
+        }
+        quick.Restart();
+        literal.Restart();
+        ASSERT_EQ(testing::CountShown(quick.picture), 0);
+        ASSERT_TRUE(RecordHolds(quick.picture)) << "after the reset";
+      }
+    }
+  }
+}
+
+TEST_F(StepDrawingTest, APictureIsSettledOnlyOnceItsLastCellIsDrawn) {
+  OImg picture;
+  MakePicture(picture, 3, 2);
+  SharedRandom random;
+  ResetReveal(picture, random);
+  OBitmap target(6, 8);  // the third column lies outside and counts all the same
+  for (std::int32_t i = 0; i < 6; ++i) {
+    MarkCell(picture, i / 3, i % 3);
+    EXPECT_FALSE(RevealSettled(picture)) << "cell " << i << " shown but not drawn";
+    DrawNewlyShownCells(picture, target, font_);
+    EXPECT_EQ(RevealSettled(picture), i == 5) << "cell " << i << " drawn";
+  }
+  ResetReveal(picture, random);
+  EXPECT_FALSE(RevealSettled(picture));
+}
+
 TEST_F(StepDrawingTest, ADrawPaintsOnlyTheCellsShownSinceThePreviousOne) {
   OImg picture;
   MakePicture(picture, 4, 3);
@@ -168,9 +288,16 @@
   DrawNewlyShownCells(picture, target, font_);
   // Paint over the drawn cell by hand: the next draw must leave it so.
   target.Fill();
+  target.store->damage.Clear();
+  DrawNewlyShownCells(picture, target, font_);
+  EXPECT_TRUE(target.store->damage.empty()) << "damage from a draw with nothing new";
   MarkCell(picture, 0, 1);  // already shown: nothing new
   MarkCell(picture, 2, 3);
   DrawNewlyShownCells(picture, target, font_);
+  const auto damaged = target.store->damage.rects();
+  EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [](const Rect& area) {
+    return area.left <= 9 && area.top <= 8 && area.right >= 12 && area.bottom >= 12;
+  })) << "the new cell is not damage";
   for (std::int32_t y = 0; y < 12; ++y) {
     for (std::int32_t x = 0; x < 12; ++x) {
       const bool inNewCell = x >= 9 && y >= 8;
